When an exception is thrown while an asset handle's load is starting, either by a started listener or by the request to the resource manager, the load never ends. The handle keeps the run's reference, and a batch waiting on it can stall. A throwing started listener should be logged without stopping the other listeners or the load. A request that throws should be logged and end the load in error.

`LoadingAsset` takes the run's own reference with `AddRef()`, raises the started event with a plain `Raise`, and then calls `LoadAsset` on the manager. Nothing in that stretch catches an exception. `Raise` stops at the first listener that throws, so the error leaves the routine before the asset is even requested. An error from `LoadAsset` leaves it just as early. In both cases the reference taken two lines above is not given back, and the handle gets no result for this run. A batch stays in its loading state until its handles are ready or in error, so one faulty started listener on a new handle can hold the batch until the façade goes.

The two failures deserve different outcomes. A started listener only observes the load, and its error says nothing about the asset, so the load should go on. `engine::Event` already has `RaiseGuarded`, which passes each error to a reporter and continues with the next listener. With `internal::ReportHandlerError` as that reporter, started listeners get the treatment that finished listeners are documented to have. A request that throws, however, leaves no task to wait for, so the only sensible result is a failed load. `EndLoadInError` already stands for that: it raises the finished event, returns the run's reference and leaves any asset from an earlier batch in place.

I considered one `try` around the whole start, but it would turn a listener's mistake into a failed load and would still skip the listeners after it. I put the request in a small local function, `RequestAsset`, which logs the error and returns a null task. The routine then needs one check before it registers its `then` handler, and the catch covers the request alone.

Take a handle with two started listeners, where the first throws. At present the second is not called and `LoadAsset` is not reached. With the guarded raise, the first error is logged, the second listener runs and the asset is requested as usual. Now take a handle whose listeners behave but whose request throws. At present the exception leaves the routine with the reference still held. With the new lines, `task` is null, the run ends in error and the routine returns. When nothing throws, the listeners run in the same order and the request receives the same `m_AssetName`.

Two effects need attention. These exceptions no longer reach whoever steps the routine, so the log is where they show up. The finished event can also be raised in the routine's first step, before a caller has attached a finished listener, although `IsError()` still tells the result. Tests should pin down that a second started listener runs after a throwing one and that the load then completes. If the manager can be made to throw on request, another test should check that the handle is in error and its reference count is back to its earlier value.

@@ -4,6 +4,21 @@
 #include "foundation/dispatch/CallbackList.h"
 
 namespace vemlo {
+
+namespace {
+
+// Asks the manager for the asset. A request that throws is logged and gives no task: there is
+// nothing to wait for, and the caller ends its run in error.
+std::shared_ptr<OndemandResourceManager::AssetTask> RequestAsset(const std::string& assetName) {
+  try {
+    return OndemandResourceManager::GetInstance()->LoadAsset(assetName);
+  } catch (...) {
+    internal::ReportHandlerError("an asset handle's load request", std::current_exception());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 AssetHolder::~AssetHolder() {
   if (m_AssetHolder) m_AssetHolder->Dispose();
@@ -58,8 +73,15 @@
   // The routine's own reference keeps the handle (and so this frame) alive while it runs.
   const auto self = shared_from_this();
   AddRef();
-  m_OnStarted.Raise(*this);
-  const auto task = OndemandResourceManager::GetInstance()->LoadAsset(m_AssetName);
+  // A listener that throws is logged: the others still run and the load goes on.
+  m_OnStarted.RaiseGuarded([](const std::exception_ptr& e) { internal::ReportHandlerError("an asset handle's started listener", e); },
+                           *this);
+  const auto task = RequestAsset(m_AssetName);
+  if (!task) {
+    // Without this the run would never end: its reference would stay and its batch would wait.
+    EndLoadInError(*run);
+    co_return;
+  }
   task->then([weak = std::weak_ptr<AssetHolder>(self), run](std::shared_ptr<OnDemandAssetHolder> loaded) {
     const auto holder = weak.lock();
     if (!holder || holder->m_Destroyed || run->ended) {
